CreateFrameworkFont accepts one face name. If that face is not installed, the font mapper silently picks a substitute, and neither a caller nor string 29931 can name a second choice. Let the face be a comma-separated list in order of preference, and use the first face that is installed. Spaces around the names and empty entries should not matter. If none is installed, ask for the first one named. A list with no names in it should count as no face given. String 29931 should accept the same form. A name without a comma must work as it does today.

CreateFrameworkFont copies the face it is given into a CString, loads string 29931 when that is empty, and writes the result into lfFaceName of a zeroed LOGFONTA. The remaining fields are the height, the width, weight 500 and DEFAULT_CHARSET. Nothing on this path checks whether the face exists on the machine.

That matters because CreateFontIndirectA does not fail for an unknown face. It returns a usable handle, and GDI's font mapper chooses something close when the font is selected into a device context. The caller therefore gets a valid HFONT and no sign that its face was ignored. The text then appears in a font that nobody chose, with different widths, although height and width were picked with a particular face in mind.

A list written today does not help. With "NoSuchFace, Arial", all 17 bytes go into lfFaceName as one name, which matches no ordinary installed font, so the mapper substitutes even though Arial is present. A longer list is also cut: "Microsoft Sans Serif, Courier New, Arial" becomes the 31 bytes "Microsoft Sans Serif, Courier N". The comma is thus free to take on a meaning, since a value that contains one is hardly useful as a face name now.

The signature should stay as it is. The main dialog passes the skin's "titlefont" text with height 12 and width 6, and a list inside that same string lets a skin name alternatives without any change to the call. An extra parameter for a fallback face would need a new declaration and would not help string 29931, which is loaded inside the function. Putting the list in the text serves both sources.

To learn whether a face is installed, I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, which asks for the named face in any character set. The callback only records that it was called and returns 0, because one hit is enough. The alternative is to create each font, select it and compare the name from GetTextFaceA. That creates and deletes a GDI object for every candidate, and it reads the mapper's decision instead of asking the direct question.

The lookup and the font must agree on what a face name is. If one of them cut the name to LF_FACESIZE - 1 bytes and the other did not, an overlong entry could be checked under one spelling and requested under another. For that reason a small helper, FaceRequest, builds the LOGFONTA with the character set and the cut name, and both IsFaceInstalled and CreateFrameworkFont start from it. CreateFrameworkFont then adds height, width and weight as before, so the three assignments it keeps are the ones that do not concern the face.

SplitFaces uses CString's own Find, Mid and Trim, of which Find and Trim step over double-byte characters whole. Face names in the ANSI code page may well contain such characters, and splitting raw bytes by hand would be a needless risk. Each entry is trimmed, and an empty one is dropped. Dropping it is necessary as well as convenient, because an empty lfFaceName makes EnumFontFamiliesExA enumerate every family, so an empty entry would always look installed.

A name without a comma returns from ChooseFace at once, untrimmed and without any enumeration. This keeps the common case identical: " Arial" with its leading space still goes into lfFaceName exactly as written, and a single missing face is still left to the mapper. It also means that an ordinary call does not pay for a screen device context. Only a text that holds a comma gets the new treatment.

If no listed face is installed, I return the first entry. That matches what happens to a single missing face, where the wanted name is passed on and the mapper does its best with it. Moving on to string 29931 at that point would be a different policy, because a caller who named faces would then get the framework's own face instead of a substitute for the preferred one. The same path covers a screen device context that cannot be obtained, since the enumeration then finds nothing and the first name is used.

A list with separators but no names, such as "," or " , ", yields an empty string from ChooseFace. The existing IsEmpty test then loads string 29931, so it behaves like NULL or an empty text. Today "," is passed to GDI literally as a face name, which serves nobody. The loaded string goes through ChooseFace as well, so CreateUiFont, which passes nullptr with height 14 and width 7, also gains the fallback when the resource holds a list.

Taking "NoSuchFace, Arial" on a machine where only the second face exists, the present code sets lfFaceName to "NoSuchFace, Arial", while the new code splits it into "NoSuchFace" and "Arial", finds no match for the first and sets "Arial". With "Arial, Courier New" and both installed, the order decides and the result is "Arial". With plain "Arial", both versions set "Arial" and nothing is enumerated.

I keep no record of the lookups between calls. The comment near the top says that this code holds no state, and a remembered answer would go stale when fonts are installed or removed while the program runs. The cost is one enumeration per entry until a match is found, and fonts are probably created only a few times per dialog. That comment gains a sentence about face lists, and its existing claims remain true.

A test can read the result back with GetObjectA on the returned HFONT and compare lfFaceName. It should pin down that a missing face followed by an installed one gives the installed one, that two missing faces give the first, that spaces and empty entries are skipped, and that "," gives the same face as NULL. A single name should come back unchanged, and a single overlong name should still be cut to 31 bytes. The cases that need an installed face should take its name from an enumeration on the test machine, so that they do not depend on a particular font being present.

@@ -12,11 +12,77 @@
 // Wraps small GDI and window tasks and keeps no state of its own. Both status texts go through a
 // lookup that gives null unless the main window is a frame window, so other programs see no
 // effect. The two blends look at the weight from opposite sides: the byte blend applies it to the
-// destination, the device context blend passes on what is left of 256 for the source.
+// destination, the device context blend passes on what is left of 256 for the source. A font face
+// may be a list separated by commas; which of its faces is used is looked up anew for each font.
 CFrameWnd* MainFrame()
 {
     CWnd* main = AfxGetMainWnd();
     return main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(main) : nullptr;
+}
+
+// The part of a font description that names the face. The lookup and the font itself both start
+// from it, so they always mean the same face.
+LOGFONTA FaceRequest(LPCSTR face)
+{
+    LOGFONTA request = {};
+    request.lfCharSet = DEFAULT_CHARSET;
+    // A longer face name is cut to LF_FACESIZE - 1 bytes and still terminated.
+    lstrcpynA(request.lfFaceName, face, LF_FACESIZE);
+    return request;
+}
+
+// Called for each font that matches; the first one settles the question, so 0 ends the search.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: GDI would then go through every installed family.
+bool IsFaceInstalled(HDC dc, LPCSTR face)
+{
+    LOGFONTA request = FaceRequest(face);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &request, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names between the commas, without the blanks around them; empty entries are left out.
+std::vector<CString> SplitFaces(const CString& list)
+{
+    std::vector<CString> faces;
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int end = list.Find(',', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString face = list.Mid(start, end - start);
+        face.Trim();
+        if (!face.IsEmpty())
+            faces.push_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The first installed face of the list. With none installed it is the first one named, for which
+// GDI finds a substitute; a list without any name gives an empty string.
+CString ChooseFace(const CString& list)
+{
+    // A single name is passed on as it stands, installed or not.
+    if (list.Find(',') < 0)
+        return list;
+    const std::vector<CString> faces = SplitFaces(list);
+    if (faces.empty())
+        return CString();
+    const ScreenDC screen;
+    for (const CString& face : faces)
+    {
+        if (IsFaceInstalled(screen, face))
+            return face;
+    }
+    return faces.front();
 }
 
 }  // namespace
@@ -86,21 +152,24 @@
     BlendDCWeighted(dest, x, y, width, height, source, sourceX, sourceY, 256 - BlendWeight(percent), nullptr);
 }
 
+// The face may be a list in order of preference, such as "First Face, Second Face".
 HFONT CreateFrameworkFont(LPCSTR face, int height, int width)
 {
-    CString name = face ? face : "";
+    CString name = ChooseFace(face ? face : "");
     if (name.IsEmpty())
+    {
+        // The string may hold a list as well.
         name.LoadString(29931);
-    LOGFONTA font = {};
+        name = ChooseFace(name);
+    }
+    LOGFONTA font = FaceRequest(name);
     font.lfHeight = height;
     font.lfWidth = width;
     font.lfWeight = 500;
-    font.lfCharSet = DEFAULT_CHARSET;
-    // A longer face name is cut to LF_FACESIZE - 1 bytes and still terminated.
-    lstrcpynA(font.lfFaceName, name, LF_FACESIZE);
     return ::CreateFontIndirectA(&font);
 }
 
+// No face is given, so the first installed face of string 29931 is used.
 HFONT CreateUiFont() { return CreateFrameworkFont(nullptr, 14, 7); }
 
 void ResetUiFont(CFont& font)
